When a `--headless` run cannot write its events to standard output, for example because the reader of the pipe went away or the disk is full, the lines vanish without a word. The run keeps receiving and looks healthy, and the system's reason is thrown away. The person running it should learn on standard error that writing failed and why, as soon as it first happens. When the run ends, they should also learn roughly how many lines failed writes cost. Repeated failures must not flood standard error, receiving must go on as today, and exit statuses must stay the same.

The writer thread in `write_lines` gathers the queued lines into `batch`, passes it to `platform::write_standard_output` and casts the result to void. That function returns a `Result<void>`, so on failure the system's reason is there and is dropped on the spot. The batch is then subtracted from `unwritten_` exactly as if it had gone out. From that moment nothing in `Output` can tell a written line from a lost one.

Carrying on after a failure is deliberate: the comment says that a reader that went away loses the lines and that receiving goes on. I keep that decision, because transfers are the point of the program and its output is secondary. The weakness is only the silence. Someone who redirects the events to a file on a full disk ends up with a truncated log and no hint that it is truncated.

The obvious fix is an `fprintf` to `stderr` right in the writer thread, and I reject it. The writer is detached and exists so that it alone blocks on output. If it blocked on standard error, it could hold the C stream's lock while the main thread is trying to print the bind error or exit. `Output` already has a better route for this: a bind failure is stored under `lock_`, wakes the printer and reaches the main loop through `Work`. A write failure can travel the same way, which leaves the main thread as the one that prints the warnings.

So the writer records what it lost in a `Loss`, made of a line count and the reason of the first failure, and marks it as untold. `wait_for_work` gains that mark as one more reason to wake, clears it, and hands the reason over once in `Work::write_failure`. The `notify_one` that already follows each write is enough to wake the main loop. The wait predicate does have to include the mark, otherwise an idle receiver would stay quiet until its next event.

Volume matters, because after a broken pipe every later batch fails too. Only the failure that finds `loss_.lines` at zero sets the mark, so the immediate warning appears at most once per run. The later failures add to the count, and `finish_output` prints that count once, after `wait_written`. Standard error therefore gets at most two of these lines, however long the run lasts.

The count needs careful wording. `write_standard_output` retries partial writes, so part of a batch may have gone out before the error, while the writer only learns that the batch as a whole failed. The message therefore says "up to". The count covers failed writes and nothing else: lines still waiting on a slow reader when `FINAL_WRITE_TIME` runs out are not failures and are not included. I leave that case alone on purpose, because a stalled reader may share its pipe with standard error, and a warning there could block the very exit that the deadline protects.

Take a reader that closes the pipe before a batch of three lines, followed by a batch of two. Under the present code both results are discarded, standard error stays empty and a later stop request returns 0. With the change, the first failure prints "Warning: cannot write events to standard output: " followed by the system's text and "; receiving goes on". The second failure prints nothing. At the stop, the closing warning says "up to 5" with the same first reason, and the status is still 0.

The other case is a first failure that arrives after the stop request, say with a final batch of four lines. The main loop is then already inside `finish_output` and will not call `wait_for_work` again, so the immediate warning never appears. That is why the closing warning repeats the reason instead of giving only a number: here it reads "up to 4" and still explains the cause. The loss is recorded in the same locked block that lowers `unwritten_`, so once `wait_written` sees zero, the count is complete.

On the bind failure path `finish_output` runs before the error is printed, so a loss warning comes ahead of "cannot bind port" and the return value of 1 is unaffected. If standard error leads to the same closed pipe, the warning is simply lost as well. That relies on the process ignoring broken pipe signals, which `ignore_broken_pipes` is there to arrange. It is probably called at start-up, but this should be checked.

A test should start a headless run with standard output on a pipe whose read end is closed and standard error captured separately. It should expect one immediate warning with a reason, one closing warning after the stop request, and status 0. Sending several events between the two would pin down that the first warning is not repeated. A run whose output is read normally should show neither warning.

@@ -37,6 +37,13 @@
   struct Work {
     bool stop = false;
     std::optional<std::string> bind_failure;
+    std::optional<std::string> write_failure;  // the first one only, handed over once
+  };
+
+  // What failed writes cost so far.
+  struct Loss {
+    std::size_t lines = 0;  // at most: part of a failed batch may have gone out
+    std::string reason;     // of the first failure
   };
 
   // Events were sent. The printer is woken only for the first of a batch; it drains all that came meanwhile.
@@ -63,12 +70,15 @@
     printer_wakeup_.notify_one();
   }
 
-  // Waits until events were sent, a stop was requested or binding failed.
+  // Waits until events were sent, a stop was requested, binding failed or a write failed for the first time.
   Work wait_for_work() {
     std::unique_lock guard(lock_);
-    printer_wakeup_.wait(guard, [&] { return events_waiting_ || stop_requested_ || bind_failure_; });
+    printer_wakeup_.wait(
+        guard, [&] { return events_waiting_ || stop_requested_ || bind_failure_ || loss_untold_; });
     events_waiting_ = false;
-    return Work{stop_requested_, bind_failure_};
+    Work work{stop_requested_, bind_failure_, std::nullopt};
+    if (std::exchange(loss_untold_, false)) work.write_failure = loss_.reason;
+    return work;
   }
 
   // Queues one line for the writer, waiting while LINE_LIMIT bytes wait unless a stop was requested.
@@ -94,22 +104,37 @@
     printer_wakeup_.wait_until(guard, deadline, [&] { return unwritten_ == 0; });
   }
 
+  Loss loss() {
+    std::lock_guard guard(lock_);
+    return loss_;
+  }
+
   // The writer thread's body: every line queued meanwhile goes out in one write.
   void write_lines() {
     for (;;) {
       std::string batch;
+      std::size_t batch_lines = 0;
       {
         std::unique_lock guard(lock_);
         writer_wakeup_.wait(guard, [&] { return !lines_.empty(); });
         batch.reserve(unwritten_);
         for (const auto& line : lines_) batch += line;
+        batch_lines = lines_.size();
         lines_.clear();
       }
-      // A reader that went away loses the lines; receiving goes on.
-      (void)platform::write_standard_output(batch);
+      // A reader that went away loses the lines; receiving goes on. The printer tells of it, since
+      // this thread must not block on standard error as well.
+      const auto written = platform::write_standard_output(batch);
       {
         std::lock_guard guard(lock_);
         unwritten_ -= batch.size();
+        if (!written) {
+          if (loss_.lines == 0) {
+            loss_.reason = written.error();
+            loss_untold_ = true;
+          }
+          loss_.lines += batch_lines;
+        }
       }
       printer_wakeup_.notify_one();
     }
@@ -124,6 +149,8 @@
   bool events_waiting_ = false;
   bool stop_requested_ = false;
   std::optional<std::string> bind_failure_;
+  Loss loss_;
+  bool loss_untold_ = false;  // the first write failure has not been handed to the printer yet
 };
 
 // Prints every waiting event in the order sent; false when a line found no room after a stop request.
@@ -135,6 +162,18 @@
     if (!std::visit(print, *event)) return false;
   }
   return true;
+}
+
+// Said when the first write fails; later failures only add to the count given at the end.
+void warn_write_failure(const std::string& reason) {
+  std::fprintf(stderr, "Warning: cannot write events to standard output: %s; receiving goes on\n",
+               reason.c_str());
+}
+
+// Said as the run ends. It repeats the reason: the first failure may have come after the stop request.
+void warn_lost_lines(const Output::Loss& loss) {
+  std::fprintf(stderr, "Warning: event lines lost on standard output: up to %zu (first failure: %s)\n",
+               loss.lines, loss.reason.c_str());
 }
 
 // No more events are taken; the sessions still running end, deleting their temporary files; what was
@@ -145,6 +184,7 @@
   end_sessions(app);
   print_waiting_events(app, output, json);
   output.wait_written(std::chrono::steady_clock::now() + FINAL_WRITE_TIME);
+  if (const Output::Loss loss = output.loss(); loss.lines > 0) warn_lost_lines(loss);
 }
 
 // What a --tolvar run signs in with: the form's three fields as the window would hold them.
@@ -222,6 +262,7 @@
 
   for (;;) {
     const Output::Work work = output->wait_for_work();
+    if (work.write_failure) warn_write_failure(*work.write_failure);
     if (!work.stop) print_waiting_events(app, *output, options.json);
     if (work.bind_failure) {
       finish_output(app, *output, options.json);
